DrawIconEx accepts a background brush and the DI_MASK and DI_IMAGE flags, but ignores them: whatever a caller passes, the masked picture is drawn straight onto the device context. Please honour them. DI_IMAGE alone should draw the full colour picture, including pixels the mask hides. DI_MASK alone should draw the mask in black and white, with white for transparent. A live brush should fill the icon's rectangle before the icon is drawn; any other brush handle is ignored. This must work for icons from every creation route, copies included. DI_NORMAL, or neither flag, with no brush must draw as today.

DrawIconEx leaves its last two parameters and the animation step unnamed, so the body has no way to use them. Whatever the caller asks for, the function sets `icon->image` as the source and fills the icon's rectangle with it. The Windows call this function stands for gives both parameters a meaning: the brush supplies a background, and the flags choose between the mask, the colour picture and the two combined. A caller that passes DI_MASK or DI_IMAGE alone gets the ordinary icon and a TRUE result, so nothing tells it that the request was dropped.

The brush can be fixed inside the drawing function, but DI_IMAGE cannot, because the data it needs is already gone by then. When an icon is built, a pixel under a white mask pixel is stored as 0, so its colour is lost. The part-of-a-bitmap route does the same to pixels that match the key colour. Drawing the picture without its mask therefore requires the icon to keep those colours from the moment it is created.

I considered leaving the colour bits in the transparent pixels of the existing ARGB32 image. Cairo expects that format to hold colour already multiplied by alpha, so a pixel with alpha 0 and a non-zero colour is not valid, and blending it could add colour to the background. I also considered storing a colour image and a separate mask and combining them for each ordinary draw. That would change the common path, and also any code that reads pixels out of `image`, for the benefit of a rare flag.

So I keep `image` exactly as it is and add a second surface, `whole`, of the same size in CAIRO_FORMAT_RGB24. It holds the source colour of each pixel whatever the mask says. The cost is another four bytes per pixel, which is 1024 bytes for a 16 x 16 icon. That is acceptable for pictures of this size. The destructor has to release both surfaces.

The mask needs no surface of its own. Alpha in `image` is either 0 or 255 by construction, so it already records which pixels are cut out. For DI_MASK I fill the rectangle with white and then paint black through `image` used as a cairo mask. Opaque pixels come out black and transparent ones stay white, which matches the convention that white mask pixels are transparent.

Take an icon two pixels wide and one high, with colours 0x123456 and 0xFF0000, whose mask is black over the first pixel and white over the second. The present code stores 0xFF123456 and 0. Drawing it at its own size with DI_IMAGE gives 0x123456 and then whatever the background was, because the second pixel is transparent. Drawing it with DI_MASK today gives the same two results.

With the new code, `image` still holds 0xFF123456 and 0, while `whole` holds 0x123456 and 0xFF0000. DI_IMAGE now draws both colours, and DI_MASK draws black followed by white. DI_NORMAL still takes `image` as its source and draws what it draws today. If the caller also passes a solid brush of RGB(0, 0, 255), DI_NORMAL gives 0x123456 and then blue, since the brush fills the rectangle before the icon goes over it.

Flags that contain neither bit need a decision. Strictly read, such a call asks for nothing to be drawn, but today it draws the ordinary icon. The callers I know of in the program pass DI_NORMAL and a null brush, so none of them depends on this case. I still keep the present result for it, because turning a call that draws something into one that draws nothing is a surprise nobody needs. I mask the flags with DI_NORMAL first, so an unrelated bit does not hide a lone DI_MASK or DI_IMAGE.

For the background I use `dc->FillRect` rather than reading the brush record and setting a cairo colour myself. The device context already knows how to paint with a brush, and that should cover hatched and null brushes as well as solid ones. FillRect takes logical coordinates, so the call has to come before `LPtoDP` converts the rectangle in place. Calling it afterwards would probably apply the mapping twice in any mode other than plain MM_TEXT.

The brush handle is looked up through `kes::ui::Gdi`, and its kind must be GdiKind::Brush. Every handle type here is the same `void*`, so the compiler would accept a pen or a bitmap in that position. A null handle, or one that is not a live brush, leaves the background alone, and the icon is still drawn. That keeps the result for callers who pass nullptr exactly as it is.

Scaling has to treat the three variants alike. The present code sets CAIRO_FILTER_NEAREST so that opaque pixels do not blend with transparent neighbours. The same setting has to go on the pattern used as the mask, otherwise a stretched DI_MASK would show grey edges where only black and white belong. For that reason I create the mask pattern explicitly and set its filter, because `cairo_mask_surface` offers no place to do so. DI_IMAGE shares the code path of the ordinary draw and gets the filter from there.

Three places create icons, and each of them now has to fill two surfaces. CreateIconIndirect and IconFromBitmapPart repeat the same allocation, pixel store and table insertion, so adding the second surface to each by hand would double the repetition and invite one of them to be forgotten. I move these steps into small helpers: one allocates both surfaces, one stores a pixel in both, and one marks both as changed and enters the icon under a new handle. Handles still come from `g_nextIcon` in the same way.

CopyIcon has to copy `whole` too, or a copied icon would draw an empty picture for DI_IMAGE while the original draws correctly. Image lists hand out copies, so that fault would be easy to meet. The copy keeps CAIRO_OPERATOR_SOURCE for both surfaces. For an icon cut from part of a bitmap, DI_IMAGE shows the key colour where it was left out, because those are the true pixels of the bitmap.

Tests should build the two-pixel icon above and check all three flag choices on a memory context, including that the second pixel keeps the old background under DI_NORMAL without a brush. The same DI_IMAGE check should run on a CopyIcon result and on an icon from IconFromBitmapPart, preferably after the source bitmap has been deleted. A brush case should check the transparent pixel and a point just outside the rectangle. A call with flags 0 should match DI_NORMAL, and drawing the mask at twice its size should give only pure black and white.

@@ -1,9 +1,10 @@
 /*
  * Keeps icons as ARGB32 cairo images in one table keyed by handle. An icon is built from a colour
  * bitmap and an optional mask, from part of a bitmap with one colour left out, or from another
- * icon; each way fills an image of its own, so the source may go afterwards. Drawing and the size
- * and pixel queries look the handle up and fail when it is not in the table. Removing the entry
- * frees the image.
+ * icon; each way fills images of its own, so the source may go afterwards. An icon has two: the
+ * picture with the transparent pixels cut out, and the whole colour picture for drawing without the
+ * mask. Drawing and the size and pixel queries look the handle up and fail when it is not in the
+ * table. Removing the entry frees the images.
  */
 #include "platform/mfc/ui/Icon.h"
 
@@ -19,8 +20,10 @@
 namespace {
 struct Icon {
   cairo_surface_t* image = nullptr;  // ARGB32, transparent where the mask was white
+  cairo_surface_t* whole = nullptr;  // RGB24, the same size: every colour, whatever the mask says
   ~Icon() {
     if (image) cairo_surface_destroy(image);
+    if (whole) cairo_surface_destroy(whole);
   }
 };
 // Built on first use, so icons can be made even while static objects of other files are being set
@@ -44,6 +47,38 @@
 uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(s);
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// An icon with both images made but not filled yet, and not in the table.
+std::unique_ptr<Icon> NewIcon(int w, int h) {
+  auto icon = std::make_unique<Icon>();
+  icon->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  icon->whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(icon->image);
+  cairo_surface_flush(icon->whole);
+  return icon;
+}
+
+// Stores one pixel, given as 0xRRGGBB, in both images. The caller keeps x and y inside them.
+void PutPixel(Icon& icon, int x, int y, uint32_t rgb, bool transparent) {
+  auto at = [x, y](cairo_surface_t* s) {
+    unsigned char* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s)) + x;
+  };
+  // Alpha is either 0 or 255, so the colour needs no multiplying: 0x123456 is stored as
+  // 0xFF123456, or as 0 where the icon is transparent.
+  *at(icon.image) = transparent ? 0u : (0xFF000000u | rgb);
+  *at(icon.whole) = rgb;
+}
+
+// Gives a filled icon its handle.
+HICON AddToTable(std::unique_ptr<Icon> icon) {
+  // Tells cairo that the pixels were changed behind its back, so it drops anything it had cached.
+  cairo_surface_mark_dirty(icon->image);
+  cairo_surface_mark_dirty(icon->whole);
+  HICON handle = reinterpret_cast<HICON>(g_nextIcon++);
+  Icons()[handle] = std::move(icon);
+  return handle;
 }
 }  // namespace
 
@@ -57,11 +92,7 @@
   cairo_surface_flush(color->bitmap);
   if (mask && mask->bitmap) cairo_surface_flush(mask->bitmap);
   int w = cairo_image_surface_get_width(color->bitmap), h = cairo_image_surface_get_height(color->bitmap);
-  auto icon = std::make_unique<Icon>();
-  icon->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_flush(icon->image);
-  unsigned char* out = cairo_image_surface_get_data(icon->image);
-  int stride = cairo_image_surface_get_stride(icon->image);
+  auto icon = NewIcon(w, h);
   // Without a mask these stay 0, so the bounds test in the loop fails before the mask is touched.
   // Pixels beyond a smaller mask come out opaque.
   int mw = mask && mask->bitmap ? cairo_image_surface_get_width(mask->bitmap) : 0;
@@ -70,21 +101,15 @@
     for (int x = 0; x < w; ++x) {
       uint32_t rgb = PixelAt(color->bitmap, x, y) & 0xFFFFFFu;
       bool transparent = x < mw && y < mh && (PixelAt(mask->bitmap, x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-      // Alpha is either 0 or 255, so the colour needs no multiplying: 0x123456 is stored as
-      // 0xFF123456, or as 0 under a white mask pixel.
-      reinterpret_cast<uint32_t*>(out + y * stride)[x] = transparent ? 0u : (0xFF000000u | rgb);
+      PutPixel(*icon, x, y, rgb, transparent);
     }
-  // Tells cairo that the pixels were changed behind its back, so it drops anything it had cached.
-  cairo_surface_mark_dirty(icon->image);
-  HICON handle = reinterpret_cast<HICON>(g_nextIcon++);
-  Icons()[handle] = std::move(icon);
-  return handle;
+  return AddToTable(std::move(icon));
 }
 
 // The erase count is 0 or 1, so destroying the same handle twice returns FALSE the second time.
 BOOL DestroyIcon(HICON hIcon) { return Icons().erase(hIcon) ? TRUE : FALSE; }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
   Icon* icon = Find(hIcon);
   CDC* dc = CDC::FromHandle(hdc);
   if (!icon || !dc || !dc->GetCairo()) return FALSE;
@@ -92,6 +117,10 @@
   if (cx <= 0) cx = w;
   if (cy <= 0) cy = h;
   CRect d(x, y, x + cx, y + cy);
+  // FillRect takes logical units, so the background is painted before d is turned into device
+  // units. A handle that is not a live brush leaves the background as it is.
+  kes::ui::GdiData* brush = background ? kes::ui::Gdi(background) : nullptr;
+  if (brush && brush->kind == kes::ui::GdiKind::Brush) dc->FillRect(&d, CBrush::FromHandle(background));
   dc->LPtoDP(&d);
   cairo_t* cr = dc->GetCairo();
   cairo_save(cr);
@@ -100,12 +129,26 @@
   cairo_identity_matrix(cr);
   cairo_translate(cr, d.left, d.top);
   cairo_scale(cr, (double)d.Width() / w, (double)d.Height() / h);
-  cairo_set_source_surface(cr, icon->image, 0, 0);
-  // Nearest-pixel scaling keeps edges hard, where smoothing would blend opaque pixels with
-  // transparent neighbours.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
+  // Nearest-pixel scaling, set in both branches, keeps edges hard, where smoothing would blend
+  // opaque pixels with transparent neighbours.
+  const UINT parts = flags & DI_NORMAL;
+  if (parts == DI_MASK) {
+    // The mask alone: white everywhere first, then black through the opaque pixels.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_pattern_t* opaque = cairo_pattern_create_for_surface(icon->image);
+    cairo_pattern_set_filter(opaque, CAIRO_FILTER_NEAREST);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask(cr, opaque);
+    cairo_pattern_destroy(opaque);
+  } else {
+    // With neither flag the icon is drawn as with both.
+    cairo_set_source_surface(cr, parts == DI_IMAGE ? icon->whole : icon->image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   return TRUE;
 }
@@ -147,18 +190,19 @@
   Icon* icon = Find(hIcon);
   if (!icon) return nullptr;
   int w = cairo_image_surface_get_width(icon->image), h = cairo_image_surface_get_height(icon->image);
-  auto copy = std::make_unique<Icon>();
-  copy->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy->image);
-  // SOURCE replaces the pixels together with their alpha instead of blending them over the new
-  // image.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, icon->image, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  HICON handle = reinterpret_cast<HICON>(g_nextIcon++);
-  Icons()[handle] = std::move(copy);
-  return handle;
+  auto copy = NewIcon(w, h);
+  auto copyPixels = [](cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    // SOURCE replaces the pixels together with their alpha instead of blending them over the new
+    // image.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  };
+  copyPixels(icon->image, copy->image);
+  copyPixels(icon->whole, copy->whole);
+  return AddToTable(std::move(copy));
 }
 
 HICON kes::ui::IconFromBitmapPart(HBITMAP bitmap, int x, int y, int w, int h, COLORREF transparent) {
@@ -170,19 +214,12 @@
   // A COLORREF holds red in its low byte, the cairo pixel holds blue there, so the channels are
   // reordered: RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 here.
   const uint32_t key = (uint32_t)GetRValue(transparent) << 16 | (uint32_t)GetGValue(transparent) << 8 | GetBValue(transparent);
-  auto icon = std::make_unique<Icon>();
-  icon->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_flush(icon->image);
-  unsigned char* out = cairo_image_surface_get_data(icon->image);
-  int stride = cairo_image_surface_get_stride(icon->image);
+  auto icon = NewIcon(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       uint32_t rgb = PixelAt(color->bitmap, x + i, y + j) & 0xFFFFFFu;
       // The match is exact: a shade one step away from the key stays opaque.
-      reinterpret_cast<uint32_t*>(out + j * stride)[i] = rgb == key ? 0u : (0xFF000000u | rgb);
+      PutPixel(*icon, i, j, rgb, rgb == key);
     }
-  cairo_surface_mark_dirty(icon->image);
-  HICON handle = reinterpret_cast<HICON>(g_nextIcon++);
-  Icons()[handle] = std::move(icon);
-  return handle;
-}
+  return AddToTable(std::move(icon));
+}
